Read preset files in the Unicode encodings that desktop text editors write. Today a file saved as UTF-16 or UTF-32 yields no presets, and the author gets no hint why. We want files in either encoding to load when they begin with a byte order mark. UTF-16 files without a mark should also load when their first character is ASCII. In addition, an older Windows-1252 file that ends right after an accented letter silently loses that letter, and it should be kept. Other UTF-8 and Windows-1252 files must read as they do now.

The comment above decodePresetFile says that the preset file belongs to the author and is edited in whatever text editor the desktop opens. The code below it only allows for two outcomes, though: the bytes are valid UTF-8, or they are Windows-1252. Editors on Windows have long offered UTF-16 in their save dialog, so an author can pick it without knowing what it means. I want the decoder to live up to its comment.

Take a file saved as little-endian UTF-16 with a byte order mark whose only line is "preset Door". Its bytes start FF FE 70 00 72 00. FF is never valid in UTF-8, so hasError() is true and the function returns fromCp1252(bytes). The text then starts with "ÿþp", followed by a NUL character, and "r". isPresetHeader compares the lowered first seven characters with "preset ", so the line is no header and readPresets answers an empty list. With the new code, wideEncoding returns Utf16LE, the decoder drops the mark, and the text is "preset Door", which gives one preset named "Door".

Without the mark the failure is even quieter. The bytes 70 00 72 00 are valid UTF-8, because NUL is a legal character there, so no error is raised and the fallback never runs. The text has a NUL after each letter, and again no line can match the header. The script window fills its presets from readPresets, so the author would simply find none of their own, with nothing pointing at the encoding.

For files with a mark I rely on QStringDecoder::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. The alternative is a table of marks in this file, but the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a table has to be checked in the right order. Qt already does that. By default its decoder also skips a leading mark, so the mark does not end up in front of the first header.

A UTF-8 mark needs separate treatment. If wideEncoding returned Utf8 for it, a marked file with an invalid byte would no longer fall back to Windows-1252, and that would change a result nobody asked me to change. I therefore return nothing in that case and let the file take the existing UTF-8 path, where the decoder skips the mark just as it does today.

For UTF-16 without a mark I look only at the first pair of bytes. If the first character is ASCII, exactly one byte of the pair is NUL, and its position tells the byte order. A file created from the template starts with "//", so an author who adds presets below it meets this condition, and so does a file that opens directly with a header. Counting NUL bytes through the whole file would catch more cases, but it needs a threshold, and one stray NUL in an ordinary file could then matter. The first pair is a narrower test that is easy to explain.

That choice has limits. An unmarked UTF-16 file that opens with, say, a Cyrillic letter has no NUL in its first pair and is read as before. Unmarked UTF-32 is not supported either. In little-endian form its first pair looks like UTF-16, but the decoded text still has NUL characters between the letters, so it yields no presets, as it does now. A file shorter than two bytes skips the test because of the size check.

Once a wide encoding is chosen, I do not fall back to Windows-1252, even if the data is damaged. Reading two-byte text one byte at a time puts a NUL beside each ASCII letter, so the fallback could not recover a single header. The UTF-8 path keeps its fallback for the whole file.

The same function has a second flaw. QStringDecoder is stateful by default, so an incomplete sequence at the end of the input is held back for a later call and does not count as an error. A Windows-1252 file that ends in "preset Café" with no line end finishes with the byte E9, which in UTF-8 opens a three-byte sequence. Today hasError() stays false and the name becomes "Caf". With Flag::Stateless the incomplete sequence is an error, the fallback runs, and the name is "Café".

The cost is that a UTF-8 file cut off in the middle of its last character is now read as Windows-1252 throughout, whereas today it loses only that character. I accept this, because it matches the existing rule that one invalid sequence switches the whole file, and an editor saves whole characters. The comment in ensurePresetFile also has to change, since UTF-8 is no longer the first encoding considered. The bytes it writes stay the same.

Tests should write raw bytes to the preset file and go through readPresets. They should cover UTF-16 in both byte orders, with and without a mark, and UTF-32 with a mark, each with two headers and CRLF line ends so that names and bodies are both checked. Another case should end in E9 without a line end and expect "Café". A marked UTF-8 file with one invalid byte is also worth pinning, because it must still take the Windows-1252 fallback.

@@ -3,6 +3,9 @@
  * bytes with decodePresetFile, and parsePresets groups the lines under the headers that
  * isPresetHeader recognises. ensurePresetFile writes presetFileTemplate, whose lines all begin
  * with "//", so a new file yields no presets.
+ *
+ * The encoding is settled from the bytes alone: UTF-16 or UTF-32 when wideEncoding recognises one of
+ * them, else UTF-8, else Windows-1252.
  */
 #include "presets.h"
 
@@ -15,9 +18,39 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace bramblet {
 
 namespace {
+
+// UTF-16 without a byte order mark, told by the first pair of bytes: an ASCII character, such as the
+// "/" a new preset file starts with, has one NUL byte there and one that is not. Ordinary UTF-8 or
+// Windows-1252 text holds no NUL, so it is never taken for UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    // Two NUL bytes, or none, say nothing about the byte order.
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return firstIsNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The encoding of a file written in units of two or four bytes; nothing when
+// the file is to be read as UTF-8 or Windows-1252.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (!marked)
+        return unmarkedUtf16(bytes);
+    // A UTF-8 mark does not prove the rest valid, so such a file keeps the Windows-1252 fallback.
+    if (*marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    return marked;
+}
 
 bool isPresetHeader(const QString &line)
 {
@@ -27,11 +60,19 @@
 }
 
 // The preset file is the author's, edited in whatever text editor the
-// desktop opens: UTF-8 when it reads as such, else the Windows code page
-// older files were written in.
+// desktop opens: UTF-16 or UTF-32 when its first bytes show it, UTF-8 when
+// it reads as such, else the Windows code page older files were written in.
 QString decodePresetFile(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    if (const std::optional<QStringDecoder::Encoding> wide = wideEncoding(bytes)) {
+        // No fallback here: read byte by byte, the text would have NUL characters between its
+        // letters and no header could match. The decoder skips a leading byte order mark.
+        QStringDecoder decoder(*wide);
+        return decoder(bytes);
+    }
+    // Stateless, because the whole file is decoded in one call: a sequence left incomplete at the
+    // end is then an error too, as when a Windows-1252 file ends in an accented letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Any invalid byte sequence makes the whole file fall back to Windows-1252, not just the
     // broken part.
     const QString text = utf8(bytes);
@@ -91,8 +132,9 @@
             *error = folder;
         return {};
     }
-    // The file is written as UTF-8 with CRLF line ends, which is the encoding decodePresetFile
-    // tries first; when the write fails the empty path is returned.
+    // The file is written as UTF-8 with CRLF line ends and no byte order mark. It starts with two
+    // slashes, so wideEncoding finds nothing and decodePresetFile reads it as UTF-8; when the write
+    // fails the empty path is returned.
     if (!writeFileAtomically(path, joinLinesCrlf(presetFileTemplate()).toUtf8(), error))
         return {};
     return path;
